In project mode the browser merges the listings of assets, data and src into one. When links make two of these browsed folders the same folder on disk, for example when data is a link to assets, every file in it appears twice under the same name, and nothing tells the user that both rows are one file. Such a folder should be listed once, under the first root in listing order that leads to it. Distinct folders must still list their own files, even when names coincide. Change detection must keep yielding one time per root.

Scan takes each root from Roots, resolves it with FolderOf and hands the resulting path straight to listFolder. Everything that comes back is appended to entries. The loop never asks whether two of those paths lead to the same place, so it treats a different path as a different folder. That assumption fails as soon as a project uses a symbolic link for one of its content folders, or for a sub-folder that is being browsed.

Take a project where data is a link to assets and assets holds only logo.png. Under the present loop, the Assets root yields an entry for assets/logo.png and the Data root yields one for data/logo.png. If src is empty, Scan returns two entries with the name logo.png, and the stable sort places them next to each other. Both are the same file. With the change, Scan returns one entry, whose root is BrowseRoot::Assets and whose path goes through assets.

The same thing can happen one level down. If currentDirectory is shared and data/shared is a link to assets/shared, the root folders differ but the browsed folders are one. The comparison therefore has to be made on what FolderOf returns, not on RootFolder. At the top level of such a project assets and data are still distinct, so both are listed there as they are today, and only the listing of shared is reduced to one copy.

I want the check to sit before the listing, at folder level. Removing duplicates from the merged entries afterwards is the obvious alternative, but the name alone is not a usable key: a logo.png in assets and another in data are legitimately two files, and the comment above the sort relies on both being kept. Comparing every pair of equal names on disk would work for that, but it would also collapse an individual file that is linked on purpose from one folder into another. Those are two directory entries, and the listing should show both.

For the comparison itself, std::filesystem::equivalent asks the file system whether two paths resolve to the same object, so relative links, absolute links and chains of links are all handled. Comparing path text would miss exactly the case that matters, because assets and data differ as text. Comparing canonical paths would handle links too, but it means building a resolved path for each root and deciding what to do when resolution fails, which is more work for the same answer.

Missing folders are the edge case to get right. A project without data or src is normal, and currentDirectory often exists under only one root. With the error_code overload, equivalent does not throw for a path that cannot be examined; it returns false. So a root whose folder is missing is simply kept, and listFolder returns nothing for it, as its comment says. Two missing folders are likewise both kept, which adds no entries. A failed check can therefore never hide a folder that does have content.

When folders do coincide, the first root in the order of Roots wins. This matches the order that already decides which of two equal names comes first, and it makes the result independent of which side is the link: if assets is the link and data the real folder, the entries still belong to Assets. It does mean that no entry with the Data root exists for that folder, so code that looks for a path below data will not find one in the listing. The classification probably takes the root into account, and it would then treat these files as assets only, which I think is the sensible reading of one file shown once.

Files mode needs no special handling. Roots gives only BrowseRoot::ProjectFolder there, so there is no earlier folder to compare with and no extra file system query. In project mode there are three roots, hence at most three comparisons per scan, which is negligible next to reading the folders.

Stamps should stay as it is. The project browser compares the whole vector with the one it saved to decide whether to reload, and one time per root is what the declaration promises. Dropping repeated folders there would make the vector's length depend on links for no benefit, since a repeated folder merely contributes the same time twice. Because Scan and Stamps now differ on this point, I want a comment in Stamps that says so, and the description at the top of the file has to stop claiming that every root's entries are merged.

A test should build a temporary project with data linked to assets and check that one entry comes back with the Assets root, while Stamps still returns three times. A second case should use two real folders that each hold a logo.png, and expect two entries with the Assets one first. A third should link only a sub-folder and browse into it, since that pins down that the comparison uses the browsed folder and not the root.

@@ -1,8 +1,10 @@
 /*
  * Lists the folders a BrowseLocation points at and reads their modification times. Scan and Stamps
  * both walk Roots in the same order and resolve each root to its browsed folder with FolderOf.
- * Scan merges every root's entries into one name-sorted list. Stamps yields one time per root, so
- * a caller can compare two stamp vectors to notice that a listing has changed.
+ * Scan merges the entries of those folders into one name-sorted list; when links make several
+ * roots lead to one folder on disk, that folder is listed once, under the first of them. Stamps
+ * yields one time per root, repeated folders included, so a caller can compare two stamp vectors
+ * to notice that a listing has changed.
  */
 #include "editor/BrowseLocation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,39 @@
     // read is listed as a file.
     entry.isFolder = found.is_directory(error);
     return entry;
+}
+
+// A folder to list and the root its entries are listed under.
+struct BrowsedFolder {
+    BrowseRoot root;
+    fs::path path;
+};
+
+// True when both paths lead to one folder on disk, whatever links they go through.
+bool isSameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    // With the error_code overload a failed check gives false, so a folder that is missing or
+    // cannot be examined never counts as a repeat of another.
+    return fs::equivalent(a, b, error);
+}
+
+// The browsed folder of each root, in the order of Roots, without those that an earlier root
+// already leads to. The browsed folders are compared, not the root folders: a link may join two
+// roots only from some sub-folder down.
+std::vector<BrowsedFolder> distinctFolders(const BrowseLocation& location)
+{
+    std::vector<BrowsedFolder> folders;
+    for (BrowseRoot root : location.Roots()) {
+        BrowsedFolder candidate{root, location.FolderOf(root)};
+        const bool repeated =
+            std::any_of(folders.begin(), folders.end(), [&candidate](const BrowsedFolder& earlier) {
+                return isSameFolder(earlier.path, candidate.path);
+            });
+        if (!repeated)
+            folders.push_back(std::move(candidate));
+    }
+    return folders;
 }
 
 // The entries of one folder; nothing when it is missing or cannot be read.
@@ -78,8 +114,9 @@
 std::vector<DirectoryEntry> BrowseLocation::Scan() const
 {
     std::vector<DirectoryEntry> entries;
-    for (BrowseRoot root : Roots()) {
-        std::vector<DirectoryEntry> found = listFolder(FolderOf(root), root);
+    // A folder that several roots lead to is listed once, so none of its files shows up twice.
+    for (const BrowsedFolder& folder : distinctFolders(*this)) {
+        std::vector<DirectoryEntry> found = listFolder(folder.path, folder.root);
         entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     // Stable, so equal names keep the root order: a "logo.png" in both assets and data lists the
@@ -92,6 +129,8 @@
 std::vector<fs::file_time_type> BrowseLocation::Stamps() const
 {
     std::vector<fs::file_time_type> stamps;
+    // Every root counts here, also one whose folder Scan leaves out as a repeat: the times keep
+    // the positions of Roots, and a repeated folder only gives the same time again.
     for (BrowseRoot root : Roots()) {
         std::error_code error;
         const fs::file_time_type stamp = fs::last_write_time(FolderOf(root), error);
